The getting-ready screen shows each progress bar with only a done figure, a total and a unit, so during a long sync the user has to work out the percentage and the amount left. While the node verifies saved blocks or downloads missing ones, while the wallet history is scanned, and during a fast start's download and check, the screen should also state the percentage done and how much is left. It must not claim a remainder where the figures do not measure one: during the fork check, or while the wallet cannot be read. Unfinished work must never read as 100%.

The screen draws its progress through `figures_bar` in three places: the stage line, the fast-start download and the fast-start check. Each call passes a done figure, a total and a unit, and nothing after it turns those figures into a percentage or a remainder. A user waiting on several hundred thousand blocks has to do that arithmetic in their head. All the input is already at hand, so this is purely a matter of presenting it.

I want a short text under the bar, drawn by a new helper, `remaining_note`, that takes the same four arguments as `figures_bar`. Putting the percentage inside the bar is the other obvious option, but it would alter a text that screen tests probably compare exactly, and it would crowd a narrow bar. A separate label leaves the `figures_bar` calls with the values they get today. The cost is a little extra height in the card while a note is showing.

Not every stage has figures that can be subtracted meaningfully. For "Checking the current chain", `stage_line` returns the tip height and the best peer height. Suppose the tip is at 500, the best peer is at 502 and the fork began at 480: the node has to replace everything after 480, so "2 blocks left" would be wrong. That row should keep its bar and get no note.

The wallet row has a subtler problem. When `in.probe.acquired` is false, it returns 0 as the done figure, and that 0 means the scan height could not be read. The program treats a wallet held by a job as not acquired, so this can happen to a wallet that is nearly caught up. A note reading "0%" with the whole chain left would state something the screen does not know. The note therefore has to depend on `acquired` here.

I put this knowledge in `StageLine` as a `counts_down` member that defaults to true. `stage_line` is where the meaning of each pair of figures is decided, so the drawing code should not have to guess it from the label. The default lets the verifying and downloading rows stay as they are, while the fork row passes false and the wallet row passes `in.probe.acquired`. The two fast-start bars do not go through `StageLine`, and their figures always measure work left, so they call the helper directly.

Take a download stage with a tip at 450 and a best peer at 600. Today the branch calls `figures_bar` with 450, 600 and "blocks", and nothing follows it. With the note, the same bar is followed by "75%  ·  150 blocks left". At 1,999 of 2,000 the note reads "99%  ·  1 block left": the percentage is rounded down, and the plural unit is replaced by the singular when exactly one block remains.

Rounding needs some care. Computing the percentage in floating point and truncating it can come out one too low for exact values, 29 of 100 being the usual example, so I use integer arithmetic. Multiplying by 100 can wrap for an enormous total, and a best peer height probably rests on what peers report, so I don't want to assume it is sane. Above the safe limit the helper divides the total by 100 first. That can push the result up to 100, so it is capped at 99 there. Below the limit, a done figure smaller than the total can never reach 100.

When done equals or exceeds the total, the helper returns before drawing anything. That prevents an unsigned subtraction from wrapping when the tip is above the best peer's height. It also covers a total of 0, which the download can produce, because an expected size under a megabyte becomes 0 once it is converted.

For the download I compute the whole megabytes once and pass the same two values to both calls. If 1,999,999 bytes of 4,500,000 have arrived, the bar gets 1 and 4, and the note reads "25%  ·  3 MB left". Working from raw bytes would be slightly more precise, but the note could then disagree with the bar right above it. One consequence is that the note disappears once both figures round to the same megabyte, even though a few bytes are still on their way. I accept that, since the alternative would be "0 MB left" for an unfinished download.

Tests should pin down 450 of 600, the single remaining block, and a tip above the best peer that draws no note. They should also check that the fork stage and an unacquired wallet still draw their bar without a note, and that an acquired wallet gets one. A total near the 64-bit maximum with a done figure just below it should read 99%. For the download, the 1,999,999-byte case and an expected size under a megabyte cover the rounding. Tests that compare exact vertical positions below a bar would have to allow for the extra label; whether any do still has to be checked.

@@ -41,6 +41,9 @@
     const char* label = "";
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    // Whether total - done is the work still to do. Where it is not, the bar stands without a
+    // remaining_note.
+    bool counts_down = true;
 };
 
 // The first row that applies.
@@ -52,11 +55,15 @@
     if (s->loading) return {"Verifying saved blocks", s->blocks, s->load_total};
     if (in.stage.dead) return {"This node cannot follow the network's chain"};
     if (s->stalled_on_fork || s->reorg_in_flight)
-        return {"Checking the current chain", s->tip_height, s->best_peer_height};
+        // The blocks to replace start at the fork, so the two heights do not tell how much is left.
+        return {"Checking the current chain", s->tip_height, s->best_peer_height, false};
     // Devnet goes on without peers; on other networks having none means still connecting.
     if (s->live_peers > 0 || network == types::NetworkId::Devnet) {
         if (s->blocks_behind > 0) return {"Downloading missing blocks", s->tip_height, s->best_peer_height};
-        return {"Checking your wallet history", in.probe.acquired ? in.probe.scanned_to : 0, s->tip_height};
+        // For a wallet that cannot be read, the 0 stands for an unknown height and not for a scan
+        // at its start, so nothing is counted down from it.
+        return {"Checking your wallet history", in.probe.acquired ? in.probe.scanned_to : 0, s->tip_height,
+                in.probe.acquired};
     }
     return {"Connecting to the network"};
 }
@@ -79,6 +86,25 @@
     const ui::Text style{12.0f, Palette::TEXT};
     const ImVec2 ts = ui::measure(*ui.ctx, text, style);
     ui::paint_text(ui, ImVec2(bar.GetCenter().x - ts.x / 2, bar.GetCenter().y - ts.y / 2), text, style);
+}
+
+// The line under a figures_bar: the percentage done and what is left, from the figures the bar
+// was given. Once done has reached total there is nothing left to tell and nothing is drawn,
+// which also covers a total of 0.
+void remaining_note(ui::Ui& ui, std::uint64_t done, std::uint64_t total, std::string_view unit) {
+    if (done >= total) return;
+    // Rounded down, so unfinished work never reads 100%. Above SAFE_TOTAL, done * 100 could wrap,
+    // so the total is divided first; that can round up to 100, hence the cap.
+    constexpr std::uint64_t SAFE_TOTAL = std::numeric_limits<std::uint64_t>::max() / 100;
+    const std::uint64_t percent =
+        total <= SAFE_TOTAL ? done * 100 / total : std::min<std::uint64_t>(done / (total / 100), 99);
+    const std::uint64_t left = total - done;
+    // "blocks" comes in as a plural; "MB" reads the same for any number.
+    const std::string_view noun = left == 1 && unit == "blocks" ? std::string_view("block") : unit;
+    ui.space(6.0f);
+    ui::label(ui,
+              std::to_string(percent) + "%  ·  " + widgets::format_int(left) + " " + std::string(noun) + " left",
+              ui::Text{12.0f, Palette::MUTED}, true);
 }
 
 bool fast_start_offer(const App& app, const node::StatusSnap* s) {
@@ -180,6 +206,7 @@
             views::dead_branch_notice(*this, card, in.stage.has_depth, in.stage.depth);
         } else if (line.total > 0) {
             figures_bar(card, line.done, line.total, "blocks");
+            if (line.counts_down) remaining_note(card, line.done, line.total, "blocks");
         } else {
             ui::label(card, "Waiting for a verified chain update…", ui::Text{14.0f, Palette::MUTED}, true);
         }
@@ -224,8 +251,12 @@
                 ui::label(card, "Fast start: downloading the chain", ui::Text{14.0f, Palette::TEXT}, true);
                 card.space(6.0f);
                 // Whole decimal megabytes, rounded down: 1,999,999 bytes show as 1. An expected
-                // size under a megabyte shows as 0, which leaves the bar empty.
-                figures_bar(card, d->received / 1'000'000, d->expected / 1'000'000, "MB");
+                // size under a megabyte shows as 0, which leaves the bar empty and without a note.
+                // The note takes the rounded figures too, so it always agrees with the bar.
+                const std::uint64_t received_mb = d->received / 1'000'000;
+                const std::uint64_t expected_mb = d->expected / 1'000'000;
+                figures_bar(card, received_mb, expected_mb, "MB");
+                remaining_note(card, received_mb, expected_mb, "MB");
                 card.space(8.0f);
                 // Only sets the flag; the download stays on screen until the shared cell holds
                 // another state.
@@ -234,6 +265,7 @@
                 ui::label(card, "Fast start: checking the downloaded blocks", ui::Text{14.0f, Palette::TEXT}, true);
                 card.space(6.0f);
                 figures_bar(card, c->checked, c->total, "blocks");
+                remaining_note(card, c->checked, c->total, "blocks");
             } else if (const auto* f = std::get_if<FastStartFinished>(&fast_start_seen)) {
                 ui::label(card,
                           "Fast start finished: " + widgets::format_int(f->blocks) +
